The test that clicks the longest event's row does not fail cleanly when its preconditions are missing. If the sorted view has no row for that event, the test can run forever or carry on with a row that does not exist. If the window holds no charts, the chart checks pass without checking anything. Both cases should fail promptly, and a missing row should say which event is absent.

clickFillsTheMiddleHalfOfEveryChart sorts the view and then looks for the row whose EventRole equals longest, the event's index in the list. The search is a while loop with no upper bound: it only stops when a value matches. Past the last row, index() returns an invalid index, data() on it returns an empty QVariant, and toInt() turns that into 0. So the loop relies on the event being present, which is part of what a test of the dock should establish for itself.

Suppose the view has four rows and none of them carries the wanted event. If longest is 5, rows 0 to 3 do not match, and every later row reads as 0, so the loop keeps incrementing row with no valid way to stop. If longest is 0, the empty value at row 4 looks like a match, and the test goes on to click with an invalid index. With a search limited to the model's rows, both inputs give -1 and the test stops at a check that names the event's index and the row count. When row 2 does carry event 5, the old and the new search both give 2, so the click goes to the same place as today.

I put the search in a small const helper beside dock() and workspace(), because a bounded loop with a "not found" result reads better there than in the middle of the test. It passes the ok flag to toInt(), since a row that lacks EventRole would otherwise read as event 0, the same confusion in another form. QAbstractItemModel::match() could do the search too, but it compares QVariants and does not make that distinction as plainly. Mapping through the proxy would need a cast to a concrete model type, whereas the test only needs what the view's model offers. The assertion stays in the test body, because QVERIFY2 returns from the function it stands in and the helper has to return an int.

The loop over the charts has a related weakness. It iterates directly over the result of findChildren, so an empty list skips the checks on visibleSpan and position, and the test passes with only the view line verified. I keep the list in a variable and require that it is not empty before the loop. I do not fix an exact number of charts, because the test's statement is about every chart, and the number is probably a matter of the window's layout.

The sorting, the click, the expected line and the chart tolerances stay as they are, so a dock and window that behave correctly still meet the same expectations. The new checks are themselves the test coverage here. The only assumption to confirm is that the main window owns at least one ChartProtocol after init, which the existing loop already takes for granted.

@@ -48,6 +48,21 @@
     // Looked up by object name on each call, so it always belongs to the current fixture's window.
     EventsDock* dock() const { return fixture->find<EventsDock>("eventsDock"); }
     Workspace& workspace() const { return fixture->window->workspace(); }
+
+    // The row of the dock's view that shows the event with this index in the list, -1 when none
+    // does. After sorting the row number no longer matches the index, so EventRole is compared; a
+    // row without that role is passed over, because its empty value would read as event 0.
+    int shownRow(int listRow) const
+    {
+        const QAbstractItemModel* model = dock()->view()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            bool ok = false;
+            const int event = model->index(row, 0).data(EventTableModel::EventRole).toInt(&ok);
+            if (ok && event == listRow)
+                return row;
+        }
+        return -1;
+    }
 
 private slots:
     void init()
@@ -138,16 +153,18 @@
         const Event event = events[size_t(longest)];
         QTableView* view = dock()->view();
         view->sortByColumn(0, Qt::AscendingOrder); // by definition: the rows move
-        int row = 0;
-        // The row is found through EventRole, which is compared with the event's index in the
-        // list, because after sorting the row number no longer matches it.
-        while (view->model()->index(row, 0).data(EventTableModel::EventRole).toInt() != longest)
-            ++row;
+        const int row = shownRow(longest);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("event %1 is in none of the %2 rows")
+                                          .arg(longest)
+                                          .arg(view->model()->rowCount())));
         view->show();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(row, 1)).center());
         QCOMPARE(workspace().view().line(), event.start);
-        for (ChartProtocol* chart : fixture->window->findChildren<ChartProtocol*>()) {
+        const QList<ChartProtocol*> charts = fixture->window->findChildren<ChartProtocol*>();
+        // Without a chart the loop below would check nothing and pass.
+        QVERIFY(!charts.isEmpty());
+        for (ChartProtocol* chart : charts) {
             const ScaleSettings& s = chart->scaleSettings();
             QVERIFY2(std::abs(s.visibleSpan - 2.0 * event.ticks()) < 1.0,
                      qPrintable(QString::number(s.visibleSpan)));
